"Load more" on the admin Orders screen can show the same order twice. The server counts its pages afresh for each request, so an order that comes in after the first page was loaded can push orders already listed onto the next page. They are then added as second cards, and the list can outgrow the count above it. A further page should add only orders that the list does not show yet. If a page holds nothing but repeats and more pages follow, the same tap should go on to the next one.

The function given to `watchPages` asks the repository for `orders(...)` with the four filter cells and a page number, and returns the reply as it came. Nothing in it looks at what the list already holds. That would be fine if the numbering of the pages stood still between two taps, but orders keep coming in while an admin reads the first page.

The cause is paging by number. The request says "page 2" and not "what follows this order", so the server works out page 2 from the orders it has at that moment. The list is probably sorted newest first. An order placed after the first page was loaded then goes to the top and moves all the others down by one, and the last order of the old first page becomes the first order of page 2.

An example with pages of 20 makes this concrete. The first page holds ids 140 down to 121 and the total is 40. Order 141 then comes in, and the admin taps "Load more". Page 2 is now 121 down to 102, and the present code passes on all 20 of them, so 121 gets a second card. Page 3 then brings 101. The list ends with 41 cards for 40 different orders, under a label that says "40 orders".

With the new code, the same tap compares page 2 with the rows shown, drops 121 and returns the 19 orders from 120 to 102. Page 3 adds 101, and the list ends with 40 cards. That matches the label, because `showCount()` reads its total from `adminOrdersProvider`, which holds the first page only. Order 141 appears after a refresh, as it does today.

The second example is the extreme one. If 20 orders come in between the two requests, page 2 is exactly 140 down to 121, which is the whole first page again. The present code adds 20 repeated cards. If I only dropped the repeats, the tap would add nothing, and the admin would see a button that seems to do nothing. I therefore let the same tap go on to page 3, which holds 120 down to 101.

That makes the loader a small coroutine, `furtherPage`, with a loop. It goes on only when three things hold: something was dropped, nothing is left, and the requested page is below `lastPage`. A page that the server itself sends empty is returned as it is, as it is now. The page number rises by one each round, so the loop ends at the server's last page even if a reply carried an odd `currentPage`.

For the comparison I read the ids from the rows of the list's model. The alternative is a set of seen ids that grows with each page, but that set must be emptied exactly when a new first page replaces the list, and must not be emptied while a refresh still shows the old rows. The model already holds the right answer at every moment. `recordAt` is how the card delegate gets from a row to its record, so the loader can use the same route.

The moment of the comparison matters as well. I compare after the reply has arrived, not at the tap, because the rows may change while the request is under way. If a filter changes meanwhile, the comparison runs against other rows, but that does no harm: `AdminListPage` documents that a page arriving after a new first page is dropped.

The filters need the opposite treatment. The present comment says that they are read as they are at the tap, and with one request per tap that is simple. With several requests, reading the cells before each one could mix pages of two different filters. I therefore copy the four values once into `Filters` and pass the copy by value, so that it lives in the coroutine for as long as the loop runs.

The screen can close while a request is on its way. `AdminListPage` expects this, since its own fetch is static for that reason. The coroutine therefore does not hold the screen. It gets a `QPointer` to the model, which becomes null when the model is destroyed. In that case nothing is compared, `repeats` is false, and the loaded page is returned without another request. The lambda does capture `this`, but it uses it only to call `model()` at the tap, while the screen is there.

A failure needs no special handling. If page 2 held only repeats and the request for page 3 fails, the exception leaves `furtherPage` just as the exception of a single request does today. The page counts do not move on, so the next tap should start at page 2 again, find the same repeats and try page 3 once more. No order is lost this way.

When a tap does skip a page, the reply it returns carries the counts of the later page. The paging probably takes its position from those counts, since the page passes `currentPage` and `lastPage` on. Even if it only counted taps, the following tap would fetch a page whose orders are all listed, and the loop would move past it.

There are two things I leave alone on purpose. A dropped repeat may carry a newer status than the card already shown, but replacing rows in place is a different matter, and a refresh brings the new state. Orders that leave the filtered set between two requests pull later ones forward, and the loader has no way to tell that this happened. The task is about repeats, and the note at the top of the file should promise only that.

A test should give a first page and a second page that share one id, tap "Load more", and check that each id is listed once and in the server's order. A second test should make page 2 equal to page 1 with `lastPage` at 3, and expect one tap to request pages 2 and 3 with the same filters and to add the orders of page 3. Two more cases are worth pinning down: a second page without any repeats is added whole after a single request, and a last page that holds only repeats adds nothing and asks for no further page.

@@ -1,9 +1,13 @@
 /*
  * Lists the orders with a search field, two chips and a status bar to narrow them down. The
  * filters live in provider cells, not in the widgets: a choice writes its cell, and listeners call
- * showFilters() to bring the chips, the Clear button and the empty text into line. The page loader
- * reads the same four cells whenever it asks for a page, and showCount() follows the loaded list.
+ * showFilters() to bring the chips, the Clear button and the empty text into line. A tap on "Load
+ * more" copies the same four cells for its requests, and showCount() follows the loaded list.
  * Code that changes a filter should therefore set the cell and leave the widgets to the listeners.
+ *
+ * The server numbers its pages afresh for each request, so orders that came in since the first page
+ * can push listed ones onto a further page. furtherPage() leaves those out before the page joins
+ * the list.
  */
 #include "features/admin/orders/admin_orders_screen.h"
 
@@ -13,11 +17,17 @@
 #include "features/admin/orders/order_card.h"
 #include "theme/app_theme.h"
 #include "theme/theme_colors.h"
+#include "widgets/lists/card_delegate.h"
 #include "widgets/text/labels.h"
 
+#include <QAbstractItemModel>
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <vector>
 
 namespace admin_orders_screen {
 
@@ -70,6 +80,25 @@
     return key && !key->isEmpty() ? key : std::nullopt;
 }
 
+/// What the four cells hold at one moment, named as the repository's orders() names them.
+struct Filters
+{
+    std::optional<QString> status;
+    std::optional<QString> kind;
+    std::optional<QString> type;
+    QString search;
+};
+
+// Copies and not references: a request may still be on its way when a cell changes, and all
+// requests of one tap must ask for the same orders.
+Filters currentFilters(ProviderContainer &c)
+{
+    return { .status = c.read(adminOrderFilterProvider),
+        .kind = c.read(adminOrderKindProvider),
+        .type = c.read(adminOrderTypeProvider),
+        .search = c.read(adminOrderSearchProvider) };
+}
+
 // The search cell holds a plain text and not an optional, so it counts as a filter when it is not
 // empty.
 bool filtered(ProviderContainer &c)
@@ -85,6 +114,54 @@
 {
     if (c.read(cell) != value) {
         c.set(cell, std::move(value));
+    }
+}
+
+/// The ids of the orders in `rows`, those of the first page and of the pages added to it.
+QSet<qint64> listedIds(const QAbstractItemModel &rows)
+{
+    QSet<qint64> ids;
+    const int count = rows.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (const AdminOrder *order = recordAt<AdminOrder>(rows.index(row, 0))) {
+            ids.insert(order->id);
+        }
+    }
+    return ids;
+}
+
+/// Takes the orders with an id in `listed` out of `orders` and leaves the others in their
+/// sequence. Returns whether there were any to take out.
+bool dropListed(std::vector<AdminOrder> &orders, const QSet<qint64> &listed)
+{
+    const auto dropped = std::erase_if(
+        orders, [&listed](const AdminOrder &order) { return listed.contains(order.id); });
+    return dropped > 0;
+}
+
+/// Loads page `page` without the orders that `rows` already lists. A page of nothing but such
+/// repeats would make the tap look idle, so the page after it is loaded instead, up to the
+/// server's last.
+// With 121 the last order listed and one new order since, page 2 starts with 121 again: it is left
+// out, and the page adds the orders from 120 on.
+// The arguments are taken by value, except for the container, because they must last while the
+// requests are on their way.
+QCoro::Task<AdminList<AdminOrder>> furtherPage(
+    ProviderContainer &c, Filters filters, QPointer<QAbstractItemModel> rows, qint64 page)
+{
+    while (true) {
+        AdminList<AdminOrder> loaded
+            = co_await c.read(adminRepositoryProvider)
+                  .orders(filters.status, filters.kind, filters.type, filters.search, page);
+        // Compared only now, as the rows may have changed during the request. They are gone when
+        // the screen was closed meanwhile, and then there is nothing to compare with.
+        const bool repeats = rows && dropListed(loaded.data, listedIds(*rows));
+        // A page that the server sent empty had no repeats, and is returned as it came.
+        if (!repeats || !loaded.data.empty() || page >= loaded.lastPage) {
+            co_return loaded;
+        }
+        ++page;
     }
 }
 
@@ -157,11 +234,10 @@
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::secondary.name()));
 
     watchPages<AdminOrder>(adminOrdersProvider,
-        [](ProviderContainer &c, qint64 page) {
-            // The filters as they are at the tap.
-            return c.read(adminRepositoryProvider)
-                .orders(c.read(adminOrderFilterProvider), c.read(adminOrderKindProvider),
-                    c.read(adminOrderTypeProvider), c.read(adminOrderSearchProvider), page);
+        [this](ProviderContainer &c, qint64 page) {
+            // The filters as they are at the tap; the rows are looked at when the page arrives.
+            // The screen itself is used only here and not by the coroutine, which may outlive it.
+            return furtherPage(c, currentFilters(c), model(), page);
         },
         { .name = QStringLiteral("orderList"),
             .emptyState = m_empty,
@@ -234,6 +310,9 @@
 void AdminOrdersScreen::showCount()
 {
     const AsyncValue<AdminList<AdminOrder>> &page = providers().read(adminOrdersProvider);
+    // This is the first page's total, and further pages do not change it. It can stand over them
+    // because furtherPage() adds no order a second time: 40 orders stay 40 cards when a new one
+    // has moved the pages on.
     // The total is missing both while the list has no value and when the loaded list carries none;
     // either way the label is emptied and hidden.
     const std::optional<QString> text
